The drain rate cases always give the player's ship the aggressor marker. The rule that only a marked ship loses health at the stronger of the two damages is therefore never checked by comparing the same figures with and without the marker. Please extend the drain tests to ships without it. Such a ship should lose health at the rate of its enemy's damage, even when its own damage is higher. With two enemies their shares should add up, and when one leaves the battle only the other's share should remain. The existing rate cases must keep their figures.

The parameterised drain test builds its first ship with MakeFighter("Player", 1, true), so in each case of the Rates suite that ship is an aggressor. The comment above DrainCase states two rules: the enemy loses 0.2 x the aggressor's damage, and the aggressor loses 0.2 x the larger of the two damages. The marker makes that difference, yet no case can switch it off.

Take the case with 30 against 10. The present lines expect both ships to lose 6 a second, because the marked ship uses its own 30 as the larger damage. An unmarked ship with the same figures should lose 0.2 x 10, which is 2 a second, while its enemy still loses 6. At a step of 0.02 s that is 0.04 health per step instead of 0.12. If the commander applied the stronger rate to a ship without the marker, the player's loss would be off by 4, far beyond the tolerance of 1e-3.

The unmarked rule is partly exercised already. With 10 against 30, the enemy has the higher damage and no marker, and it is expected to lose 2 a second. That gives me good grounds for expecting the same of an unmarked player. It is still an indirect check, though, because the two ships differ in role as well as in marker. Running the same figures with and without the marker isolates the one thing that should matter.

I make the marker part of DrainCase as a last member that defaults to true. The existing cases then keep their text and their meaning, and only the new ones say false. A second parameterised suite with its own struct would repeat the setup and the loop for the sake of one argument to MakeFighter. The test can simply pass c.aggressor there, because that argument is already a bool.

Once the player may be unmarked, the members aggressorDamage and aggressorLossPerSecond would be misleading, so I rename them to playerDamage and playerLossPerSecond, which matches the variable they are applied to. The comment has to change as well, since it speaks of the aggressor as if there always were one. The struct sits in the test's own code and is used by this suite, so the renaming touches the two places that read those members and nothing in the game.

I add two unmarked cases. The first is 30 against 10, where the marker changes the player's loss from 6 to 2. The second is 10 against 30, where the enemy is the stronger side and the player loses 6 either way. Together they show that the marker matters exactly when the marked ship has the higher damage. I leave out an unmarked ship facing an enemy with no damage. Its loss is probably zero, but the existing case with 30 against 0 describes that situation for an aggressor, and I do not want to assert more than the stated rules support.

The cases have one enemy each, so they cannot show how the shares combine. The commander handles each enemy's share of the drain separately, so a ship facing damages of 10 and 20 should lose 0.2 x 30, which is 6 a second. I give the player a damage of 50 in that test. Were the stronger rate used by mistake, each enemy would cost 10 a second and the total would be 20, which cannot be confused with 6.

The same test then narrows the list to the second enemy and calls Operate again. The comment on the following test says that the commander's list is made again when battles end, so the drain should now come from the remaining enemy alone, 0.2 x 20 or 4 a second. This pins down a mistake that a single enemy cannot reveal: a commander that kept the old entry would still take 6, and one that added the second enemy once more would take 10. I measure each second from the health at its start, so the first loss does not leak into the second figure.

Both tests need the number of physics steps in a second, and the rounding there is deliberate: a quotient just under 50 must not be cut to 49. I move that calculation, together with its explanation, into a small function next to the cases, so that the new test does not copy the expression without the reason for it. The value it gives is the same, so the loop in the existing test runs as often as before.

Deaths must not disturb these figures. Each ship carries one soldier with 100 health, and the player loses about 10 over the two seconds of the new test, so nobody should die and no damage score should drop out of a ship's total. The tolerance stays at 1e-3, which leaves room for the float error of fifty small subtractions while remaining far smaller than a single missing step. No game code has to change.

@@ -107,27 +107,36 @@
     EXPECT_EQ(turret.WorldPosition(), where);
 }
 
-// Expected losses follow from a rate of 0.2 per point of damage. The enemy loses 0.2 x the
-// aggressor's damage, and the aggressor 0.2 x the larger of the two. With 10 against 30 the enemy
-// loses 2 a second and the aggressor 6; with 30 against 10 both lose 6.
+// The added half rounds to the nearest whole step. With a step of 0.02 s a quotient just under 50
+// would otherwise be cut to 49, and at a loss of 6 a second the missing step is 0.12 health, far
+// outside the tolerance of the drain tests.
+int StepsPerSecond(float fixedDeltaTime) {
+    return static_cast<int>(1.0f / fixedDeltaTime + 0.5f);
+}
+
+// Expected losses follow from a rate of 0.2 per point of damage. A ship loses 0.2 x its enemy's
+// damage, but one with the aggressor marker 0.2 x the larger of the two. With a marked player, 10
+// against 30 costs the enemy 2 a second and the player 6, and 30 against 10 costs both 6. Without
+// the marker 30 against 10 costs the player only 2.
 struct DrainCase {
-    float aggressorDamage;
+    float playerDamage;
     float enemyDamage;
-    float aggressorLossPerSecond;
+    float playerLossPerSecond;
     float enemyLossPerSecond;
+    bool aggressor = true;  // the player's ship carries the marker; the enemy's never does
 };
 
 class DrainTest : public BattleFixture, public ::testing::WithParamInterface<DrainCase> {};
 
 TEST_P(DrainTest, HealthDrainsFromTheEnemysDamageAndTheAggressorAtTheStrongerRate) {
     const DrainCase c = GetParam();
-    Fighter player = MakeFighter("Player", 1, true);
+    Fighter player = MakeFighter("Player", 1, c.aggressor);
     Fighter enemy = MakeFighter("Enemy", 1, false, 0.0f, 10.0f);
     Crew(player, 1, 100.0f);  // so much health that nobody dies in a second
     Crew(enemy, 1, 100.0f);
     // Set after boarding, so that the figures of the case replace the damage the crew brought
     // along.
-    player.stats->DamageRawData = c.aggressorDamage;
+    player.stats->DamageRawData = c.playerDamage;
     enemy.stats->DamageRawData = c.enemyDamage;
     // Each commander drains its own ship, so both need a list naming the other and both need their
     // own Operate call.
@@ -136,15 +145,12 @@
     player.commander->Operate(*player.battle, player.battle->BattleList);
     enemy.commander->Operate(*enemy.battle, enemy.battle->BattleList);
 
-    // The added half rounds to the nearest whole step. With a step of 0.02 s a quotient just under
-    // 50 would otherwise be cut to 49, and at 6 a second the missing step is 0.12 health, far
-    // outside the tolerance.
-    const int stepsPerSecond = static_cast<int>(1.0f / engine.time().fixedDeltaTime + 0.5f);
+    const int stepsPerSecond = StepsPerSecond(engine.time().fixedDeltaTime);
     for (int i = 0; i < stepsPerSecond; ++i) {
         player.commander->SystemUpdateAction();
         enemy.commander->SystemUpdateAction();
     }
-    EXPECT_NEAR(100.0f - player.stats->Healty(), c.aggressorLossPerSecond, 1e-3f);
+    EXPECT_NEAR(100.0f - player.stats->Healty(), c.playerLossPerSecond, 1e-3f);
     EXPECT_NEAR(100.0f - enemy.stats->Healty(), c.enemyLossPerSecond, 1e-3f);
 }
 
@@ -155,7 +161,37 @@
                                            // An enemy without damage: the rate every positive
                                            // enemy damage gives, 0.2 x the aggressor's own.
                                            DrainCase{30.0f, 0.0f, 6.0f, 6.0f},
-                                           DrainCase{0.0f, 0.0f, 0.0f, 0.0f}));
+                                           DrainCase{0.0f, 0.0f, 0.0f, 0.0f},
+                                           // No marker: the enemy's damage alone counts, whichever
+                                           // side is the stronger.
+                                           DrainCase{30.0f, 10.0f, 2.0f, 6.0f, false},
+                                           DrainCase{10.0f, 30.0f, 6.0f, 2.0f, false}));
+
+// Without the marker each enemy adds its own damage to the loss, and an enemy that leaves the list
+// takes just its own share away.
+TEST_F(CommanderTest, AShipWithoutTheMarkerLosesHealthToEachEnemyStillInTheList) {
+    Fighter player = MakeFighter("Player", 1, false);
+    Fighter first = MakeFighter("First", 1, false, 0.0f, 10.0f);
+    Fighter second = MakeFighter("Second", 1, false, 0.0f, -10.0f);
+    // Stronger than both enemies together: at the aggressor's rate the first loss would be 20.
+    Crew(player, 1, 100.0f, 50.0f);
+    Crew(first, 1, 100.0f, 10.0f);
+    Crew(second, 1, 100.0f, 20.0f);
+
+    const int stepsPerSecond = StepsPerSecond(engine.time().fixedDeltaTime);
+    const auto lossInASecond = [&] {
+        player.commander->Operate(*player.battle, player.battle->BattleList);
+        const float before = player.stats->Healty();
+        for (int i = 0; i < stepsPerSecond; ++i) {
+            player.commander->SystemUpdateAction();
+        }
+        return before - player.stats->Healty();
+    };
+    player.battle->BattleList = {first.battle->Handle(), second.battle->Handle()};
+    EXPECT_NEAR(lossInASecond(), 6.0f, 1e-3f) << "0.2 x (10 + 20)";
+    player.battle->BattleList = {second.battle->Handle()};
+    EXPECT_NEAR(lossInASecond(), 4.0f, 1e-3f) << "0.2 x 20, the first enemy is gone";
+}
 
 // A death in the drain may end the battles under it (the commander's list is made again): the
 // drain of that step still goes over every enemy it began with.
